The serial device tests check that opens fail or succeed with the right code, but they do not check what the line keeps afterwards. A line that left an earlier descriptor open on each new open would pass them, and so would one that could not be used again after its device vanished.

The tests should pin down that a line holds one descriptor on its device after accepted and refused settings, and gives it up on close, on destruction and on moving to another device. They should also show that a line works again after an unplug or a refused RS-485 request, with no stale error text.

The gap shows most clearly in how the tests look at descriptors. `DeviceIsNonBlocking` walks the descriptor numbers from 3 to 1023 and assigns each match on the device to `found`, so each match overwrites the one before it. What survives is the highest matching number, and the function reports only that descriptor's flags. How many descriptors matched is lost.

Suppose the virtual controller holds descriptor 5 on the device and the line opens 7. The scan ends with `found` at 7, which is right. If a second open left 7 behind and got 9, the scan would end with 9, find it blocking, and the test would pass. The leaked 7 leaves no trace in the verdict. With a count taken before the line opens anything, the same situation gives 3 where `idle + 1` is 2, and the test fails.

This matters because the public header promises that an open closes any port already open, and because this library keeps the device open even when its settings are refused. That second rule makes a leak easy to introduce. A failed open usually leaves nothing to clean up, but here it leaves a live descriptor that the next open, a close or a destroy has to deal with.

I therefore want the scan to return all matches. `OpenDescriptors` does the same walk over `/proc/self/fd` and collects the numbers in ascending order. `DeviceIsNonBlocking` then takes `found.back()`, which is the number the old loop ended with, and an empty result still makes it return false. Its existing comment stays correct.

The fixture gets `DescriptorCount`, which is the size of that list for its own bus. I compare against a baseline and not against the literal 1, because the comment on `DeviceIsNonBlocking` says that the virtual controller holds a descriptor of its own from before. Taking `idle` after `SetUp` and expecting `idle + 1` keeps the tests independent of how many the simulator keeps, as long as that number stays steady during a test, which it probably does.

An alternative is to have the tests open a marker descriptor and infer from its number whether lower ones were freed. That depends on allocation order and says nothing about which device is involved. Counting links that resolve to the device path is direct, and the file already trusts that technique.

The test with the `rows` table is the natural place for the reopen check, since it already opens the same line repeatedly without closing it in between. It has two refused rows, baud -1 and `?rs485=rts`. I add a third with plain settings at 9600 that expects `ZARVO_OK`, because the comment above the test says the kept device must block "like any open port" and no row shows the ordinary case. The order is useful too, since the accepted open follows directly after a refused one. The test name speaks only of refused settings, so it has to change along with the rows.

Close and destruction need their own test. For an accepted and a refused open I expect `idle + 1` after the open, `ZARVO_OK` from `Zarvo_LineCloseCom`, `idle` afterwards, and `ZARVO_E_NOT_OPEN` from the next search. The refused case is the interesting one, because code that treats a non-zero open result as "nothing open" would skip the release. A final open followed by `line_.reset()` covers `Zarvo_LineDestroy` through the deleter, and the count must be back at `idle` there as well.

Moving a line to a different device is a separate path worth one small test. A second `VirtualBus` with address 2 runs beside the fixture's bus. After the line opens the second device, the first device's count must return to `idle`, and a search for address 2 must succeed. Using a different address means that the answer has to come from the second bus, not from a leftover connection to the first.

The unplug test has a similar hole in time. It ends once a later search returns `ZARVO_E_NOT_OPEN` within 500 ms, so it proves that the line fails quickly but not that it can be used again. An application that survives a pulled adapter will probably reopen the same handle. I start a `VirtualBus` after the failure, open the same line on it and expect a successful search. I do not count descriptors there, because once the master side is closed the kernel may show the dead device's link under a different text, and matching the path would be unreliable.

Recovery also includes the error texts. The header says `Zarvo_LineLastError` gives a reason after a failed call and an empty text after a success, and `Zarvo_LineOpenError` is empty after an open that succeeded without a reservation. So I check that the text is non-empty after the `ZARVO_E_NOT_OPEN` search and empty once the replacement device answers. I leave the exact wording alone, since the header presents its phrases as examples and pinning one would make the test brittle.

In the RS-485 test, the current lines go straight from the refused `?rs485=rts` name to setting the option by call. If an option in the name stuck to the line, the next result would still be `ZARVO_E_PORT_SETTINGS`, exactly what the test expects after the call, so the mistake would stay hidden. Opening the plain device name in between must give `ZARVO_OK` and an empty open error, which separates the two sources of the option. A search right after `Zarvo_LineSetOption` also backs the comment that the option takes effect at the next open, because the port already open keeps answering. After the option goes back to `none`, the last open must again leave no reason behind and must carry a search.

All of this stays within the test's own concern, which is how the port treats the device the kernel gives it. The existing checks remain as strict as they are now, and the new ones rest on the header's stated behaviour and on the simulator. The comment at the top has to mention what the port keeps of a device across opens, closes and failures, because that becomes part of what these tests cover. The one new include is `<vector>`, for the list of descriptors and the second bus's address.

@@ -1,6 +1,7 @@
 // What the serial port does with the kernel's answers: rates outside the
 // standard termios speeds, a device that disappears during an exchange, and
-// RS-485 direction control asked of a device without it.
+// RS-485 direction control asked of a device without it; and what it keeps
+// of a device across opens, closes and failures.
 //
 // The kernel's termios2 header cannot share a translation unit with
 // <termios.h>, so the port settings are read back through it alone.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "virtual_bus.h"
 #include "zarvoac.h"
@@ -41,9 +43,32 @@
   return text;
 }
 
+std::string LastError(ZarvoLine* line) {
+  char text[256];
+  Zarvo_LineLastError(line, text, sizeof text);
+  return text;
+}
+
+// This process's descriptors open on `device`, lowest first, read from
+// /proc.
+std::vector<int> OpenDescriptors(const std::string& device) {
+  char target[512];
+  std::vector<int> found;
+  for (int fd = 3; fd < 1024; ++fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) found.push_back(fd);
+  }
+  return found;
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bus_.Start()); }
+
+  // Descriptors open on the bus's device, the virtual controller's own
+  // included: compare with the count from before the line opened it.
+  size_t DescriptorCount() const { return OpenDescriptors(bus_.device_name()).size(); }
 
   sim::VirtualBus bus_;
   LinePtr line_{Zarvo_LineCreate()};
@@ -96,6 +121,15 @@
   const auto again = SteadyClock::now();
   EXPECT_EQ(Zarvo_LineSearchAR(line.get(), 1), ZARVO_E_NOT_OPEN);
   EXPECT_LT(MillisecondsSince(again), 500);
+  EXPECT_NE(LastError(line.get()), "");
+
+  // The same line works again as soon as it is opened on a live device.
+  sim::VirtualBus bus;
+  ASSERT_TRUE(bus.Start());
+  ASSERT_EQ(Zarvo_LineOpenCom(line.get(), bus.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(OpenError(line.get()), "");
+  EXPECT_EQ(Zarvo_LineSearchAR(line.get(), 1), ZARVO_OK);
+  EXPECT_EQ(LastError(line.get()), "");
 }
 
 // A pseudo-terminal has no RS-485 mode: the kernel refuses it, the open
@@ -109,27 +143,28 @@
   EXPECT_NE(reason.find("refused by the driver"), std::string::npos) << reason;
   EXPECT_EQ(Zarvo_LineSearchAR(line_.get(), 1), ZARVO_OK);
 
+  // Asked for in the name, it holds for that open alone.
+  EXPECT_EQ(Zarvo_LineOpenCom(line_.get(), bus_.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(OpenError(line_.get()), "");
+
   // Asked for by call, it takes effect at the next open.
   ASSERT_EQ(Zarvo_LineSetOption(line_.get(), "rs485", "rts"), ZARVO_OK);
+  EXPECT_EQ(Zarvo_LineSearchAR(line_.get(), 1), ZARVO_OK);
   EXPECT_EQ(Zarvo_LineOpenCom(line_.get(), bus_.device_name().c_str(), 9600),
             ZARVO_E_PORT_SETTINGS);
   ASSERT_EQ(Zarvo_LineSetOption(line_.get(), "rs485", "none"), ZARVO_OK);
   EXPECT_EQ(Zarvo_LineOpenCom(line_.get(), bus_.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(OpenError(line_.get()), "");
+  EXPECT_EQ(Zarvo_LineSearchAR(line_.get(), 1), ZARVO_OK);
 }
 
 // The open file flags of the descriptor opened last on `device` (the
 // line's; the virtual controller holds one of its own from before), read
 // from /proc.
 bool DeviceIsNonBlocking(const std::string& device, bool& non_blocking) {
-  char target[512];
-  int found = -1;
-  for (int fd = 3; fd < 1024; ++fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) found = fd;
-  }
-  if (found < 0) return false;
-  FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(found)).c_str(), "r");
+  const std::vector<int> found = OpenDescriptors(device);
+  if (found.empty()) return false;
+  FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(found.back())).c_str(), "r");
   if (info == nullptr) return false;
   unsigned flags = 0;
   char key[32];
@@ -142,21 +177,59 @@
 
 // The device stays open on settings failures, so it must block on writes
 // like any open port: a full output queue then waits instead of failing.
-TEST_F(SerialDeviceTest, DeviceKeptAfterRefusedSettingsBlocksOnWrites) {
+// Each open lets go of the descriptor the one before it left.
+TEST_F(SerialDeviceTest, RefusedAndAcceptedSettingsLeaveOneDescriptorThatBlocksOnWrites) {
   const struct {
     const char* options;
     int32_t baud;
     int32_t result;
-  } rows[] = {{"", -1, ZARVO_E_LINE_DEFINITION}, {"?rs485=rts", 9600, ZARVO_E_PORT_SETTINGS}};
+  } rows[] = {{"", -1, ZARVO_E_LINE_DEFINITION},
+              {"?rs485=rts", 9600, ZARVO_E_PORT_SETTINGS},
+              {"", 9600, ZARVO_OK}};
+  const size_t idle = DescriptorCount();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
     const std::string name = bus_.device_name() + row.options;
     ASSERT_EQ(Zarvo_LineOpenCom(line_.get(), name.c_str(), row.baud), row.result);
+    EXPECT_EQ(DescriptorCount(), idle + 1);
     bool non_blocking = true;
     ASSERT_TRUE(DeviceIsNonBlocking(bus_.device_name(), non_blocking));
     EXPECT_FALSE(non_blocking);
   }
 }
 
+// A device kept after refused settings is given back like any other.
+TEST_F(SerialDeviceTest, CloseAndDestroyReleaseTheDevice) {
+  const struct {
+    const char* options;
+    int32_t result;
+  } rows[] = {{"", ZARVO_OK}, {"?rs485=rts", ZARVO_E_PORT_SETTINGS}};
+  const size_t idle = DescriptorCount();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    const std::string name = bus_.device_name() + row.options;
+    ASSERT_EQ(Zarvo_LineOpenCom(line_.get(), name.c_str(), 9600), row.result);
+    EXPECT_EQ(DescriptorCount(), idle + 1);
+    EXPECT_EQ(Zarvo_LineCloseCom(line_.get()), ZARVO_OK);
+    EXPECT_EQ(DescriptorCount(), idle);
+    EXPECT_EQ(Zarvo_LineSearchAR(line_.get(), 1), ZARVO_E_NOT_OPEN);
+  }
+  ASSERT_EQ(Zarvo_LineOpenCom(line_.get(), bus_.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(DescriptorCount(), idle + 1);
+  line_.reset();
+  EXPECT_EQ(DescriptorCount(), idle);
+}
+
+TEST_F(SerialDeviceTest, OpeningAnotherDeviceReleasesTheFirst) {
+  sim::VirtualBus other(std::vector<uint8_t>{2});
+  ASSERT_TRUE(other.Start());
+  const size_t idle = DescriptorCount();
+  ASSERT_EQ(Zarvo_LineOpenCom(line_.get(), bus_.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(DescriptorCount(), idle + 1);
+  ASSERT_EQ(Zarvo_LineOpenCom(line_.get(), other.device_name().c_str(), 9600), ZARVO_OK);
+  EXPECT_EQ(DescriptorCount(), idle);
+  EXPECT_EQ(Zarvo_LineSearchAR(line_.get(), 2), ZARVO_OK);
+}
+
 }  // namespace
 }  // namespace zarvo
